The worked wings and tails are checked on the neutral point and the balance, but two values the program also gives are never compared: the slope of the half-chord line and the static margin that was chosen. A slope with the wrong sign could pass unnoticed, because the lift slope comes out the same either way.

Please have the tests check both values for each worked wing and tail. Add a forward-swept wing worked by hand, and show that a balance found for a margin gives that margin when typed back in. The calculation itself stays as it is.

The `Worked` table carries, for each case, the tail's geometry, the `TailTerms` and the `Places`. `Places` ends with `marginAtBalance`, the margin that the wing's own balance gives. `Worked` has no member for the slope of the half-chord line and none for the static margin chosen in the tail fields. The test loop can therefore compare neither of them, although the program returns both.

The half-chord slope is public: `halfChordSweepTangent` takes a `WingPlanform` and a `WingResults` and is declared beside `liftSlope`. So far it is tested at best through the lift slope. That is a weak test, because the lift slope depends on the square of the tangent. For aspect ratio 10, a tangent of 0.1 and one of −0.1 both put (10/0.95)²·1.01 under the root, and both give 4.92173 per radian. A lost or reversed sign leaves `liftSlopeWing` unchanged.

The chosen margin has a similar gap. `StabilityResults::margin` is documented as the chosen static margin in percent, and it is easy to confuse with `marginAtBalance`. For the rectangular case the first is 10 and the second is 15.9205. If the program returned the wrong one in `margin`, the present comparisons, which stop at `marginAtBalance`, would still pass.

I extend the existing table instead of building a second one for these values. Each case gets a `Sweeps` pair for wing and tail and a `margin` value after its `Places`. The expected numbers then stand next to the other results of the same hand calculation. Every initialiser has to be completed, so that no case silently expects zero.

The tail's slope needs a planform and results for the tail, and `StabilityReport` returns only `TailResults`. The present `calculated` helper accepts typed panels and a balance, whereas a tail in the table is already a `WingFields` inside `StabilityFields`. I let `calculated` take `WingFields` as well and keep the two-argument form as a thin wrapper around it. Calls with panels and a balance compile as they do today.

A tail leaves its balance text empty, since `typedTail` passes an empty string for it. `calculateWing` probably refuses an empty balance, so `calculatedTail` fills in 30 on its own copy of the fields. The half-chord slope is a matter of chords, lengths and offsets, so the choice of 30 cannot influence the expected value. The fields in the table are not modified.

The expected tangents follow from the geometry. The rectangular wing and tail give 0. The tapered tail 120/80/300/40 gives ((40 + 40) − 60) / 300, which is 20/300, and its wing gives 0.1. The two-panel wing gives 0.09 and its tail 0.1, both measured from the root of the first panel to the last tip. I write 20/300 as a quotient because a rounded decimal would not meet a tolerance of 1e-9.

The new worked case is a wing of 250/150/1000 with a sweep offset of −50. Its tangent is ((−50 + 75) − 125) / 1000 = −0.1, so its lift slope stays 4.92173 and its downwash gradient 0.313327. Its mean chord moves forward to −22.9167 mm, which puts the quarter-chord point at 28.125 mm. A negative offset is a legitimate input, because `NegativeValue` is defined for chords and lengths only.

With the tail of the swept-back case at 800 mm, the tail arm of the new wing becomes 844 − 28.125 = 815.875 mm and the tail volume 0.599418. The neutral point lies at 93.2637 mm, or 56.9047 % of the mean chord. An 8 % margin puts the balance at 76.9304 mm, or 48.9047 %, and the margin at 28 % is 28.9047. This case also tests the conversion to percent when the mean chord starts ahead of the root leading edge.

A small table of wings then tests the slope on its own. The chords 250 and 150 over 1000 mm give −0.05 with a straight leading edge, 0 with a straight half-chord line and 0.05 with a straight trailing edge. A two-panel wing that sweeps back and then forward must give 0, because only the root and the last tip count. A three-panel wing gives 5/650. Code that used the last panel's own root chord would fail on the last one.

The typed-back test connects two outputs that are so far compared only with separate constants. Today the rectangular case confirms that 10 % asks for a balance at 35.9205 % and that 30 % gives 15.9205, but nothing feeds the first number back. In the new test the wing is calculated again at 35.920… %, and `marginAtBalance` must come out as 10. I run this for each worked case with its tail and again as a flying wing.

I write the balance with `std::to_string`, which keeps six decimals. The rounding error is at most about 5e-7 of a percent, far below `kHandTolerance`. The neutral point must also stay within that tolerance, because moving the balance does not move the aerodynamic centres. This matters most for wings of several panels, where the combined mean chord is divided by the balance percentage.

Another test varies only the margin on the rectangular wing, with 0, 5, 12.5 and 40. The neutral point stays at 91.8411 mm and the margin at 30 % stays 15.9205. The balance moves forward by 2 mm per percent, since the chord is 200 mm. At margin 0 it coincides with the neutral point, and at 40 it is at 11.8411 mm. The same loop checks that `margin` returns the number that was typed.

I keep `kHandTolerance` for values worked by hand to six digits and use 1e-9 only for the slopes, which are plain quotients of the inputs. All present comparisons remain with their tolerances. No production code has to change. If one of the new checks failed, I would first check the sign convention, since the header only calls it the slope of the line, while lengths are positive aft.

@@ -17,12 +17,22 @@
     WingResults results;
 };
 
-Wing calculated(const std::vector<TypedPanel>& panels, const char* balance) {
+Wing calculated(const WingFields& fields) {
     Wing wing;
-    const CalcReport report =
-        calculateWing(typedWing(panels, balance, ""), ".", wing.planform, wing.results);
+    const CalcReport report = calculateWing(fields, ".", wing.planform, wing.results);
     EXPECT_EQ(report.outcome, CalcOutcome::Ok);
     return wing;
+}
+
+Wing calculated(const std::vector<TypedPanel>& panels, const char* balance) {
+    return calculated(typedWing(panels, balance, ""));
+}
+
+// The tail as a half-wing of its own; any balance will do, its sweep does not depend on it.
+Wing calculatedTail(const StabilityFields& fields) {
+    WingFields tail = fields.tail;
+    tail.balancePercent = "30";
+    return calculated(tail);
 }
 
 StabilityReport stabilityOf(const Wing& wing, const StabilityFields& fields) {
@@ -38,6 +48,10 @@
 struct Places {
     double neutralPoint, neutralPointPercent, balanceForMargin, balanceForMarginPercent;
     double marginAtBalance;
+};
+// tan Λ of the half-chord lines, positive when swept back.
+struct Sweeps {
+    double wing, tail;
 };
 
 struct Worked {
@@ -48,6 +62,8 @@
     TailResults tailResults;
     TailTerms terms;
     Places places;
+    Sweeps sweeps;
+    double margin; // the chosen one, %
 };
 
 // The neutral point is the lift-weighted mean of the aerodynamic centres, xn = (aw·xw + k·xt) /
@@ -70,7 +86,9 @@
      rectangularTail(),
      {4, 100, 0, 4},
      {575, 0.575, 4.11723, 3.77290, 0.524222, 0.90},
-     {91.8411, 45.9205, 71.8411, 35.9205, 15.9205}},
+     {91.8411, 45.9205, 71.8411, 35.9205, 15.9205},
+     {0, 0},
+     10},
     // Tapered swept wing 250/150/1000/150 at 28 %, tail 120/80/300/40, D = 800, η = 0.95, 8 %.
     // Wing: λ = 0.6, cw = (0.36 + 0.6 + 1)·250·2/3 / 1.6 = 204.167; its station
     //   (250 − 204.167)·1000 / 100 = 458.333 times the slope 150/1000 gives meanChordX = 68.75,
@@ -94,7 +112,9 @@
      typedTail({{"120", "80", "300", "40"}}, "800", "0,95", "8"),
      {6, 101.333, 18.6667, 6},
      {724.208, 0.532071, 4.92173, 4.36420, 0.313327, 0.95},
-     {177.612, 53.3201, 161.278, 45.3201, 25.3201}},
+     {177.612, 53.3201, 161.278, 45.3201, 25.3201},
+     {0.1, 20.0 / 300},
+     8},
     // Two-panel wing 260/220/400/30, 220/120/600/160 at 32 %; two-panel tail 140/110/150/15,
     // 110/60/200/75, D = 900, η = 0.60, 8 %. Each panel: c̄ = 2/3·cr·(1 + λ + λ²)/(1 + λ), its
     // station y = (cr − c̄)·L / (cr − ct), its leading edge x = previous sweep + y·slope.
@@ -120,7 +140,29 @@
      typedTail({{"140", "110", "150", "15"}, {"110", "60", "200", "75"}}, "900", "0.6", "8"),
      {7.15, 107.459, 23.7762, 6.85315},
      {846.230, 0.739073, 4.93467, 4.52277, 0.311009, 0.60},
-     {158.595, 51.2096, 142.056, 43.2096, 19.2096}},
+     {158.595, 51.2096, 142.056, 43.2096, 19.2096},
+     {0.09, 0.1},
+     8},
+    // The tapered wing swept forward, 250/150/1000/−50 at 28 %, with the tail of the swept-back
+    // one, D = 800, η = 0.95, 8 %.
+    // Wing: cw = 204.167 and its station 458.333 as for the swept-back wing; times the slope
+    //   −50/1000 this gives meanChordX = −22.9167, so xw = −22.9167 + 51.0417 = 28.125.
+    //   Sw = 400 000 mm², A = 10, tan Λ = ((−50 + 75) − 125) / 1000 = −0.1; only its square
+    //   counts in the lift slope, so aw = 4.92173 and e = 0.313327 again.
+    // Tail: at = 4.36420, xt = 844 and k = 0.427041 again; l = 844 − 28.125 = 815.875.
+    // V = 60 000·815.875 / (400 000·204.167) = 0.599418.
+    // xn = (4.92173·28.125 + 0.427041·844) / 5.34877 = (138.424 + 360.423) / 5.34877 = 93.2637,
+    // pn = (93.2637 + 22.9167) / 204.167·100 = 56.9047; xb = 93.2637 − 16.3333 = 76.9304,
+    // pb = 48.9047; the margin at 28 % is 28.9047.
+    {"tapered wing swept forward",
+     {{"250", "150", "1000", "-50"}},
+     "28",
+     typedTail({{"120", "80", "300", "40"}}, "800", "0.95", "8"),
+     {6, 101.333, 18.6667, 6},
+     {815.875, 0.599418, 4.92173, 4.36420, 0.313327, 0.95},
+     {93.2637, 56.9047, 76.9304, 48.9047, 28.9047},
+     {-0.1, 20.0 / 300},
+     8},
 };
 
 TEST(CalculateStability, WorkedWingsAndTails) {
@@ -146,6 +188,7 @@
         EXPECT_NEAR(r.balanceForMargin, c.places.balanceForMargin, kHandTolerance);
         EXPECT_NEAR(r.balanceForMarginPercent, c.places.balanceForMarginPercent, kHandTolerance);
         EXPECT_NEAR(r.marginAtBalance, c.places.marginAtBalance, kHandTolerance);
+        EXPECT_DOUBLE_EQ(r.margin, c.margin);
     }
 }
 
@@ -169,6 +212,87 @@
     EXPECT_EQ(r.liftSlopeTail, 0);
     EXPECT_EQ(r.efficiency, 0);
     EXPECT_EQ(r.tail.area, 0);
+}
+
+// The balance found for the margin, typed back in as the wing's own, gives that margin and leaves
+// the neutral point where it was, with the tail and as a flying wing.
+TEST(CalculateStability, BalanceForTheMarginTypedBackGivesTheMargin) {
+    for (const Worked& c : kWorked) {
+        SCOPED_TRACE(c.name);
+        for (const bool hasTail : {true, false}) {
+            SCOPED_TRACE(hasTail ? "with tail" : "flying wing");
+            StabilityFields fields = c.tail;
+            fields.hasTail = hasTail;
+            const StabilityReport found = stabilityOf(calculated(c.wing, c.balance), fields);
+            ASSERT_EQ(found.outcome, StabilityOutcome::Ok);
+            const std::string balance = std::to_string(found.results.balanceForMarginPercent);
+            const StabilityReport typedBack =
+                stabilityOf(calculated(c.wing, balance.c_str()), fields);
+            ASSERT_EQ(typedBack.outcome, StabilityOutcome::Ok);
+            EXPECT_NEAR(typedBack.results.marginAtBalance, c.margin, kHandTolerance);
+            EXPECT_NEAR(typedBack.results.neutralPoint, found.results.neutralPoint, kHandTolerance);
+        }
+    }
+}
+
+// On the rectangular wing 1 % of the mean chord is 2 mm.
+TEST(CalculateStability, MarginMovesTheBalanceAndLeavesTheNeutralPoint) {
+    const Wing wing = calculated(kRectangularWing, "30");
+    for (const auto& [text, margin] :
+         {std::pair{"0", 0.0}, {"5", 5.0}, {"12.5", 12.5}, {"40", 40.0}}) {
+        SCOPED_TRACE(text);
+        StabilityFields fields = rectangularTail();
+        fields.margin = text;
+        const StabilityReport report = stabilityOf(wing, fields);
+        ASSERT_EQ(report.outcome, StabilityOutcome::Ok);
+        const StabilityResults& r = report.results;
+        EXPECT_DOUBLE_EQ(r.margin, margin);
+        EXPECT_NEAR(r.neutralPoint, 91.8411, kHandTolerance);
+        EXPECT_NEAR(r.balanceForMargin, 91.8411 - 2 * margin, kHandTolerance);
+        EXPECT_NEAR(r.balanceForMarginPercent, 45.9205 - margin, kHandTolerance);
+        EXPECT_NEAR(r.marginAtBalance, 15.9205, kHandTolerance);
+    }
+}
+
+constexpr double kSweepTolerance = 1e-9; // a plain quotient of the typed lengths
+
+TEST(CalculateStability, HalfChordSweepOfTheWorkedWingsAndTails) {
+    for (const Worked& c : kWorked) {
+        SCOPED_TRACE(c.name);
+        const Wing wing = calculated(c.wing, c.balance);
+        EXPECT_NEAR(halfChordSweepTangent(wing.planform, wing.results), c.sweeps.wing,
+                    kSweepTolerance);
+        const Wing tail = calculatedTail(c.tail);
+        EXPECT_NEAR(halfChordSweepTangent(tail.planform, tail.results), c.sweeps.tail,
+                    kSweepTolerance);
+    }
+}
+
+struct SweepCase {
+    const char* name;
+    std::vector<TypedPanel> panels;
+    double expected;
+};
+
+// ((last sweep offset + half the last tip chord) − half the first root chord) / half span. The
+// sign shows only here: the lift slope takes the square.
+const SweepCase kSweeps[] = {
+    {"straight leading edge", {{"250", "150", "1000", "0"}}, -0.05},
+    {"straight half-chord line", {{"250", "150", "1000", "50"}}, 0},
+    {"straight trailing edge", {{"250", "150", "1000", "100"}}, 0.05},
+    {"back, then forward", {{"200", "200", "400", "80"}, {"200", "100", "400", "50"}}, 0},
+    {"three panels",
+     {{"250", "250", "200", "0"}, {"250", "180", "300", "20"}, {"180", "80", "150", "90"}},
+     5.0 / 650},
+};
+
+TEST(CalculateStability, HalfChordSweepJoinsTheRootAndTheLastTip) {
+    for (const SweepCase& c : kSweeps) {
+        SCOPED_TRACE(c.name);
+        const Wing wing = calculated(c.panels, "30");
+        EXPECT_NEAR(halfChordSweepTangent(wing.planform, wing.results), c.expected,
+                    kSweepTolerance);
+    }
 }
 
 struct SlopeCase {
